The zone cases in the link protocol tests depend on the machine they run on. The table of BCD dates asks for Europe/Berlin and Asia/Tokyo by name, so on a system without zone files those rows fail although the conversion is right. The Standard record test sets no zone and decodes its dates in the machine's own zone.

The date tests should give the same verdict on any machine. The daylight saving zone should also be checked for an unset date and just before and after both clock changes, where a wrong offset is likeliest.

The table in BcdDateInZonesWithAndWithoutDaylightSaving sets TZ to "Europe/Berlin" and "Asia/Tokyo". Those are names of entries in the system's zone database, not descriptions of a zone. A minimal container or a cross-built test image often has no such database. The C library then cannot resolve the name, and the usual fallback is UTC without any error. The test goes on with the wrong zone and blames the conversion.

The December row for Berlin shows this. Its bytes stand for 2006-12-31 23:59:58 local time, and the expected value is 1167609598 - 3600, which is 1167605998. With the zone files present, BcdToTime gives that. If the name falls back to UTC, it gives 1167609598 and the row fails by exactly one hour. The way back fails too, because 1167605998 read as UTC is 22:59:58, not 23:59:58. The Tokyo row is off by nine hours for the same reason.

The remedy already exists in the program. The header with TimeZoneGuard declares kZoneWithDst and kZoneWithoutDst as POSIX rules, precisely so that tests do not need installed zone files. The first is central Europe, one hour ahead in winter and two in summer, and the second is nine hours ahead all year. These are the offsets the present rows subtract, so I can replace the names and keep each expected number. The December row still expects 1167605998, but now the rule string itself supplies the offset.

I considered skipping those rows when the zone database is absent. That would turn a false failure into a silent loss of coverage, and on such a machine no row with a nonzero offset would be left. Detecting the fallback would also need code of its own. Spelling the rule out is shorter and checks the same thing everywhere.

The plain "UTC" in the table and in the three guards is a milder case. It has no offset, so it is not a complete POSIX rule either. It probably comes out right without a zone file only because the fallback happens to be UTC. I prefer to say what is meant, so I put "UTC0" into a constant in the anonymous namespace and use it wherever the file asks for UTC. The instants those tests expect do not change. The constant stays local because this file is the place that needs it, and the shared header can remain as it is.

StandardRecordKeepsValueOfEmptySlot has the opposite problem: it sets no zone at all, although its record carries a start date that is decoded as local time. Its present checks on the times only separate zero from nonzero, so they hold in practically any zone, but the test still runs on whatever the machine is set to. With a guard the decoded start becomes a definite instant. I can then check that summary.startTime is 2006-12-31 23:59:50. That is worth pinning down, because the comment in the test relies on the start being found 20 bytes into the summary, and at present only the nonzero time of reading 2 hints at it.

Fixed rules also make the clock changes safe to test, since the switch moments follow from the string. In 2026 the last Sunday of March is the 29th, and the clock jumps from 02:00 to 03:00. The reading 01:59:59 is still one hour ahead of UTC and gives 1774749599 - 3600, which is 1774745999. The reading 03:00:00 is two hours ahead and gives 1774753200 - 7200, which is 1774746000. The two instants are one second apart, as they must be.

In October the last Sunday is the 25th, and the clock goes back from 03:00 to 02:00. The reading 01:59:59 is in summer time and gives 1792893599 - 7200, which is 1792886399. The reading 03:00:00 is in winter time and gives 1792897200 - 3600, which is 1792893600. A conversion that chose the offset by month, or that always used the winter offset, would pass the December row but miss at least one of these four.

I deliberately leave out the times between 02:00 and 03:00 on those two days. In March they do not exist, and in October they occur twice, so the result depends on how the C library resolves them. BcdToTime leaves that decision to the library, and a test should not fix an answer that the code does not promise. The four readings I use have exactly one meaning each, so they can also go through the existing round trip.

One more row belongs in the daylight saving zone: six zero bytes. The header promises 0 for them, and so far the table checks that only in UTC. A conversion that applied the offset first and looked for the empty date afterwards could pass in UTC and go wrong elsewhere. The existing condition on r.utc already keeps such a row out of the round trip, so the loop below the table needs no change.

@@ -15,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// UTC as a POSIX zone rule, with its offset written out. Like kZoneWithDst and kZoneWithoutDst it
+// needs no zone file on the machine that runs the tests.
+constexpr char kZoneUtc[] = "UTC0";
 
 }  // namespace
 
@@ -56,16 +60,27 @@
         std::int64_t utc;  // the expected calendar time
     };
     // The BCD fields are local time, so the expected value is the same clock reading in UTC less
-    // the zone's offset: one hour for Berlin in December, two in July, nine for Tokyo. Six zero
-    // bytes mean no date and give 0, not a day in 2000.
+    // the zone's offset: for central Europe one hour in December and two in July, for Japan nine
+    // all year. Six zero bytes mean no date and give 0 in either kind of zone, not a day in 2000.
+    // The zones are POSIX rules, because a zone name would silently become UTC on a machine
+    // without zone files.
     const Row rows[] = {
-        {"UTC", {0x06, 0x12, 0x31, 0x23, 0x59, 0x58}, 1167609598},
-        {"UTC", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},
+        {kZoneUtc, {0x06, 0x12, 0x31, 0x23, 0x59, 0x58}, 1167609598},
+        {kZoneUtc, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},
         // Out-of-range fields are normalised: month 13 of 2006 is January 2007.
-        {"UTC", {0x06, 0x13, 0x01, 0x00, 0x00, 0x00}, 1167609600},
-        {"Europe/Berlin", {0x06, 0x12, 0x31, 0x23, 0x59, 0x58}, 1167609598 - 3600},
-        {"Europe/Berlin", {0x26, 0x07, 0x01, 0x12, 0x00, 0x00}, 1782907200 - 7200},
-        {"Asia/Tokyo", {0x26, 0x07, 0x01, 0x12, 0x00, 0x00}, 1782907200 - 9 * 3600},
+        {kZoneUtc, {0x06, 0x13, 0x01, 0x00, 0x00, 0x00}, 1167609600},
+        {kZoneWithDst, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},
+        {kZoneWithDst, {0x06, 0x12, 0x31, 0x23, 0x59, 0x58}, 1167609598 - 3600},
+        {kZoneWithDst, {0x26, 0x07, 0x01, 0x12, 0x00, 0x00}, 1782907200 - 7200},
+        // 29 March 2026: the clock jumps from 02:00 to 03:00, so these two readings are one
+        // second apart.
+        {kZoneWithDst, {0x26, 0x03, 0x29, 0x01, 0x59, 0x59}, 1774749599 - 3600},
+        {kZoneWithDst, {0x26, 0x03, 0x29, 0x03, 0x00, 0x00}, 1774753200 - 7200},
+        // 25 October 2026: the clock goes back from 03:00 to 02:00. The hour from 02:00 occurs
+        // twice, so the readings lie on either side of it.
+        {kZoneWithDst, {0x26, 0x10, 0x25, 0x01, 0x59, 0x59}, 1792893599 - 7200},
+        {kZoneWithDst, {0x26, 0x10, 0x25, 0x03, 0x00, 0x00}, 1792897200 - 3600},
+        {kZoneWithoutDst, {0x26, 0x07, 0x01, 0x12, 0x00, 0x00}, 1782907200 - 9 * 3600},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.zone);
@@ -83,7 +98,7 @@
 }
 
 TEST(LinkProtocol, ClockBytesKeepTwoYearDigits) {
-    TimeZoneGuard zone("UTC");
+    TimeZoneGuard zone(kZoneUtc);
     struct Row {
         std::int64_t t;
         Bytes bcd;
@@ -103,7 +118,7 @@
 }
 
 TEST(LinkProtocol, SummaryDecoding) {
-    TimeZoneGuard zone("UTC");
+    TimeZoneGuard zone(kZoneUtc);
     namespace sim = korvin::sim;
     // Three readings one second apart, the first a second after the start, put the stop at
     // 07:08:12. Setting 4 is used because it differs from the fallback of 0 checked at the end.
@@ -125,7 +140,7 @@
 }
 
 TEST(LinkProtocol, StandardReadingTimes) {
-    TimeZoneGuard zone("UTC");
+    TimeZoneGuard zone(kZoneUtc);
     const Bytes start = {0x06, 0x12, 0x31, 0x23, 0x59, 0x50};
     const std::int64_t startTime = BcdToTime(start.data());
     // The start's bytes are the same for every row. blockStart is that start already converted,
@@ -152,6 +167,8 @@
 }
 
 TEST(LinkProtocol, StandardRecordKeepsValueOfEmptySlot) {
+    // The record's dates are decoded as local time, so the machine's own zone must not decide.
+    TimeZoneGuard zone(kZoneUtc);
     std::uint8_t rec[kStdRecordSize] = {};
     const std::uint8_t start[] = {0x06, 0x12, 0x31, 0x23, 0x59, 0x50};
     // The summary begins at byte 80, after the 8-byte readings, and its start date lies 20 bytes
@@ -162,6 +179,7 @@
     // One nonzero time byte is enough for the slot to count as filled.
     rec[8 * 2 + 6] = 0x51;
     const StdMemBlock b = DecodeStdRecord(rec);
+    EXPECT_EQ(b.summary.startTime, LocalTime(2006, 12, 31, 23, 59, 50));
     // Value and time are decoded independently: an empty slot loses its time but keeps its value.
     EXPECT_EQ(b.records[3].raw, 7.5f);
     EXPECT_EQ(b.records[3].time, 0);
